The screen-space queries of RectTransform repeat work. LocalToWorld() finds the parent's matrix, then asks for the parent's rectangle, and each of these climbs to the topmost rectangle at every level. The cost therefore grows with the square of the nesting depth. GetWorldCorners(), ContainsScreenPoint() and SetPosition() add another climb of their own.

LocalToWorld(), position(), SetPosition(), GetWorldCorners(), ScreenToLocal() and ContainsScreenPoint() should each climb to the topmost rectangle once. Their results must stay the same, including the rules for a top canvas and for a scale of zero, and nothing may be cached between calls.

The comment at the top describes the design: nothing is cached, size() asks rect(), rect() asks the parent's size(), and a query walks up to the topmost rectangle. For a size alone that is one climb, which is the price of always being right before a layout pass. The trouble starts where a query needs both a matrix and rectangles, because the two are obtained by separate climbs.

LocalToWorld() shows it most clearly. It calls parent->LocalToWorld() to get parentMatrix, and then localPivotPosition(), which needs the parent's rectangle to turn anchors into a point. Finding that rectangle asks every rectangle above it. The recursive call does the same one level higher, so each level on the way up starts a fresh climb. With n nested rectangles, the matrix of the innermost one works out n(n-1)/2 rectangles, although only n exist.

The callers inside this class add to that. GetWorldCorners() calls rect() and then LocalToWorld(), ContainsScreenPoint() calls ScreenToLocal() and then rect(), and SetPosition() calls ScreenToLocal() on the parent and then localPivotPosition(). For ten nested rectangles, LocalToWorld() evaluates 45 rectangles and GetWorldCorners() evaluates 55. A hit test may run for many objects as the pointer moves, so the waste lands in ordinary use.

The obvious remedy would be to store the rectangle and the matrix in each object and invalidate them on change. I don't want that here. The header promises that everything is computed from the current fields on demand, and a stored matrix would have to notice changes to every ancestor's fields, rotation, scale and parent, as well as the canvas scale. It would also need new members in the class, which other files see. The cost comes from climbing repeatedly within one query, so removing the repetition is enough.

The class already has the pieces for a single climb. RectIn() takes a known parent size and LocalPivotPositionIn() takes a known parent rectangle, and the header describes them as meant for a walk from the root. UISystem uses the pair that way when it walks a canvas. I can do the same for one chain of ancestors: go up to the topmost rectangle, then on the way back work out each rectangle and its matrix from the pair belonging to the parent.

I hold that pair in a small file-local struct, PlacedRect, with rect and matrix. A recursive function Place() asks parentRect(); if there is a parent it places the parent first and hands the result to PlaceChild(), otherwise it calls PlaceTop(). Only public members of RectTransform are needed, so these helpers can stay in an unnamed namespace and the header is untouched. A loop would have to collect the ancestors in a list first, since the calculation runs downwards. Recursion needs no allocation, and the present code recurses already.

The topmost rectangle needs care, because LocalToWorld() treats it in two ways. If its object has a Canvas, the matrix is the scale factor alone, and the object's own position, rotation and scale are ignored. If it has none, the matrix starts from identity and uses the anchored position, rotation and scale. The canvas test is reached only when there is no parent rectangle, so a canvas nested under another rectangle is placed like any other child. PlaceTop() keeps both rules, and since Place() calls it only without a parent, the nested case stays as it is. Its rectangle comes from RectIn() with a parent size of zero, which matches the rule that the anchors then add nothing.

The arithmetic should stay in the same order as well, so that the floating-point results do not shift. MatrixAt() translates by the pivot, multiplies by the rotation and then scales, exactly as LocalToWorld() does now. Translation has to come first for rotation and scale to act about the pivot, and I keep the comment that says so next to the code.

As an example, take a top canvas with scale factor 2, pivot 0 and size delta 400 by 200. Inside it lies a panel with anchors 0 and 1, pivot 0.5, position 0 and size delta -40 by -40, and inside the panel a button with anchors and pivot 0.5, position (30, 0) and size delta 100 by 50, with no rotation and scale 1. The panel is 360 by 160 with its pivot at (200, 100) in the canvas, which is screen pixel (400, 200). The button's pivot lies at (30, 0) in the panel, which is screen pixel (460, 200). Its corners are (360, 150), (360, 250), (560, 250) and (560, 150).

The present GetWorldCorners() reaches those corners by working out six rectangles: three for rect(), two for the button's pivot position and one for the panel's. The new one works out three, one per object, and gives the same four points. With ten levels the numbers become 55 and 10.

SetPosition() on the same button with screen point (500, 200) converts it to (50, 0) in the panel's space, subtracts the current pivot position (30, 0) and adds the anchored position (30, 0), which gives (50, 0). In the new version the panel is placed once, and both the conversion and LocalPivotPositionIn() use that placement. The branch for an object without a parent rectangle still passes the screen point straight to SetAnchoredPosition().

The inversion moves into PlacedRect::ToLocal() so that SetPosition(), ScreenToLocal() and ContainsScreenPoint() share it. The determinant test with its limit of 1e-12 stays, and so does the rule that local is left unwritten on failure. With a scale of 0 in x, SetPosition() still returns without moving anything and ContainsScreenPoint() still answers false. The one difference is that ContainsScreenPoint() now has the rectangle even when the inversion fails, which costs nothing extra because the same climb produces it. Since std::abs now sits in that helper, I include <cmath> directly.

There is a small cost in the other direction: LocalToWorld() and position() work out the object's own rectangle, which they don't use. That is one evaluation of RectIn() from a parent size already in hand, with no climb behind it, so a second variant without it isn't worth having. The opening comment must change too, because it says that LocalToWorld() climbs the same way as size() and that ScreenToLocal() inverts its result.

Tests should pin down values, since there is no public counter of rectangle evaluations. I would check the matrix, corners, hit test and SetPosition() for a chain of at least three rectangles under a scaled canvas, with a rotated and scaled object in the middle so that the order of the matrix steps matters. A top rectangle without a Canvas, a zero scale and an ancestor resized between two queries complete the set; the last one shows that nothing is kept from the first query.

@@ -1,10 +1,12 @@
 /*
  * Works out a rectangle's size, place and matrix from its fields and its ancestors, caching
  * nothing: size() asks rect(), which asks the parent's size(), so a query walks up to the topmost
- * rectangle. LocalToWorld() climbs the same way, and ScreenToLocal() inverts its result for
- * SetPosition() and hit tests. The setters for anchors, pivot, position and size delta return
- * early on an equal value, so setting it again marks nothing; Changed() marks both the layout and
- * the canvas.
+ * rectangle. What needs the matrix (LocalToWorld(), position(), the corners, hit tests and
+ * SetPosition()) goes through Place(), which climbs once and works out the rectangle and the
+ * matrix of each ancestor together on the way back down.
+ *
+ * The setters for anchors, pivot, position and size delta return early on an equal value, so
+ * setting it again marks nothing; Changed() marks both the layout and the canvas.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -15,6 +17,8 @@
 #include "engine/UI/UISystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace Engine {
 
@@ -101,6 +105,65 @@
     transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
+namespace {
+
+// A rectangle with its matrix, as one climb to the topmost rectangle finds them. It lives for a
+// single query: the fields of any ancestor may change before the next one.
+struct PlacedRect {
+    Rect rect;               // in the object's own space, relative to its pivot
+    glm::mat4 matrix{1.0f};  // the object's own space to screen pixels
+
+    glm::vec2 ToScreen(glm::vec2 local) const {
+        return glm::vec2(matrix * glm::vec4(local, 0.0f, 1.0f));
+    }
+
+    bool ToLocal(glm::vec2 screen, glm::vec2& local) const {
+        const float det = matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
+        // A scale of 0 in x or y has no inverse; `local` is then left unwritten.
+        if (std::abs(det) < 1e-12f) return false;
+        local = glm::vec2(glm::inverse(matrix) * glm::vec4(screen, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+// The matrix of an object whose pivot lies at `pivot` in the space that `parentMatrix` maps to the
+// screen.
+glm::mat4 MatrixAt(const glm::mat4& parentMatrix, glm::vec2 pivot, const Transform& transform) {
+    // Translation comes first, so rotation and scale act about the pivot.
+    glm::mat4 m = glm::translate(parentMatrix, glm::vec3(pivot, 0.0f));
+    m *= glm::mat4_cast(transform.localRotation());
+    m = glm::scale(m, transform.localScale());
+    return m;
+}
+
+// A rectangle without a parent rectangle: its size is the size delta alone.
+PlacedRect PlaceTop(const RectTransform& top) {
+    const Rect rect = top.RectIn(glm::vec2(0.0f));
+    if (auto* canvas = top.sceneObject().GetComponent<Canvas>()) {
+        // A top canvas is scale alone, so its pivot lies at screen pixel (0, 0) whatever its own
+        // position fields say.
+        const float scale = canvas->scaleFactor();
+        return {rect, glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f))};
+    }
+    return {rect, MatrixAt(glm::mat4(1.0f), top.anchoredPosition(), top.transform())};
+}
+
+// A rectangle below one that is placed already; nothing further up is asked.
+PlacedRect PlaceChild(const PlacedRect& parent, const RectTransform& child) {
+    const glm::vec2 pivot = child.LocalPivotPositionIn(parent.rect);
+    return {child.RectIn(parent.rect.size()), MatrixAt(parent.matrix, pivot, child.transform())};
+}
+
+// Climbs to the topmost rectangle and places each one below it on the way back, so every rectangle
+// of the chain is worked out once: four for an object nested four deep.
+PlacedRect Place(const RectTransform& r) {
+    auto* parent = r.parentRect();
+    if (!parent) return PlaceTop(r);
+    return PlaceChild(Place(*parent), r);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     auto* p = sceneObject().parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -135,24 +198,12 @@
 }
 
 glm::mat4 RectTransform::LocalToWorld() const {
-    glm::mat4 parentMatrix(1.0f);
-    if (auto* parent = parentRect()) {
-        parentMatrix = parent->LocalToWorld();
-    } else if (auto* canvas = sceneObject().GetComponent<Canvas>()) {
-        // A top canvas is scale alone, so its pivot lies at screen pixel (0, 0) whatever its own
-        // position fields say.
-        return glm::scale(glm::mat4(1.0f), glm::vec3(canvas->scaleFactor(), canvas->scaleFactor(), 1.0f));
-    }
-    const glm::vec2 p = localPivotPosition();
-    // Translation comes first, so rotation and scale act about the pivot.
-    glm::mat4 m = glm::translate(parentMatrix, glm::vec3(p, 0.0f));
-    m *= glm::mat4_cast(transform().localRotation());
-    m = glm::scale(m, transform().localScale());
-    return m;
+    return Place(*this).matrix;
 }
 
 glm::vec2 RectTransform::position() const {
-    return glm::vec2(LocalToWorld() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The pivot is the origin of the object's own space.
+    return Place(*this).ToScreen(glm::vec2(0.0f));
 }
 
 void RectTransform::SetPosition(glm::vec2 screen) {
@@ -161,32 +212,31 @@
         SetAnchoredPosition(screen);
         return;
     }
+    // The parent's matrix takes the point into its space, and its rectangle gives the anchors'
+    // point there: both come from the same climb.
+    const PlacedRect placedParent = Place(*parent);
     glm::vec2 local;
-    if (!parent->ScreenToLocal(screen, local)) return;
+    if (!placedParent.ToLocal(screen, local)) return;
     // local = anchorRef + anchoredPosition
-    SetAnchoredPosition(_anchoredPosition + local - localPivotPosition());
+    SetAnchoredPosition(_anchoredPosition + local - LocalPivotPositionIn(placedParent.rect));
 }
 
 void RectTransform::GetWorldCorners(glm::vec2 corners[4]) const {
-    const Rect r = rect();
-    const glm::mat4 m = LocalToWorld();
+    const PlacedRect placed = Place(*this);
+    const Rect& r = placed.rect;
     const glm::vec2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) corners[i] = placed.ToScreen(local[i]);
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
-    const glm::mat4 m = LocalToWorld();
-    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // A scale of 0 in x or y has no inverse; `local` is then left unwritten.
-    if (std::abs(det) < 1e-12f) return false;
-    local = glm::vec2(glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f));
-    return true;
+    return Place(*this).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     glm::vec2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    const PlacedRect placed = Place(*this);
+    return placed.ToLocal(screen, local) && placed.rect.Contains(local);
 }
 
 void RectTransform::MarkLayoutDirty() {
